`read_file` takes the size the system reports and asks for a buffer that big without checking that memory can hold it. A file larger than the machine's memory ends in a bare allocation failure, or in the process being killed partway through the read. A file that grows by a few bytes while being read gets a buffer twice its size. Please refuse a file that memory cannot hold with an `Error` of kind `Memory`, also when it outgrows memory during the read. Files that fit should return the same bytes, without failing because spare room was unavailable.

`read_file` rejects directories and anything that is not a regular file, then goes straight to `Text::unwritten(std::size_t(status.size))`. The kind of the file is checked but its size is not, so whatever number the system reports becomes the allocation request.

Take a 64 GiB file, 68719476736 bytes, on a machine with 16 GiB. The present line asks for all 68719476736 bytes. Either the system refuses and a `std::bad_alloc` comes out, or it grants the address range because no page has been written yet. In the second case the trouble comes later, when `read_into` fills the pages and memory runs out. Neither outcome tells the caller that the file is simply too large.

The core already has a call for this situation. `require_memory` is declared to refuse, before allocating, a request that exceeds the physical memory or a lower address-space limit, and it throws `Error` with kind `Memory`. `read_file` should ask it first. With the new lines, the 64 GiB file on the 16 GiB machine is refused before any buffer is requested. I prefer this to catching `std::bad_alloc` around the allocation, because a catch does nothing when the system grants the range and fails afterwards.

The cast to `std::size_t` is a related problem. `status.size` has 64 bits, so where `std::size_t` has 32, a file of 4294967306 bytes is cast to 10. The present code then reads 10 bytes, finds the buffer full, and keeps appending probes of up to 16384 bytes until an allocation fails. The check therefore has to see the 64-bit value before the cast. A 32-bit process may run on a machine with more memory than it can address, so I also compare the size with `PTRDIFF_MAX`, the largest buffer that `new char[n]` can give. That comparison is meaningful on 64-bit systems too, whereas one against the maximum of `std::size_t` could never be true there.

The second weakness is in the growth path. When the buffer is full, the loop probes for more and passes what it finds to `out.append`, which takes the larger of the needed size and twice the old capacity. Suppose a 6 GiB file, 6442450944 bytes, gains 100 bytes after its size was taken. The text needs 6442451044 bytes, but `append` asks for 12884901888 while the first 6 GiB are still held. The oversized buffer then stays with the returned `Text`.

Doubling is a sound rule for many small appends, so I do not want to change it for every user of `append`. Instead I read the bytes past the reported size into a separate `Text` and join the two parts in a buffer of exactly their combined size. In the example the extra part holds 100 bytes and the joined buffer 6442451044. Two copies of the first 6 GiB still exist during the join, as they do during the copy in `append` today, but the new buffer has no spare half.

The extra part can itself be large. Some files, such as those under `/proc`, report a size of 0, so their whole text arrives through the probes. For them there is nothing to join, and the separately read text is returned as it is. Its buffer still grows by doubling, which can ask for more than the system will grant even though the text itself would fit. I therefore let `append` try the doubled size with `std::nothrow` and fall back to exactly `size_ + count`. If that fails as well, `std::bad_alloc` comes out as it does now.

A regular file that another process keeps writing to has no fixed end either. The present loop goes on for as long as probes return bytes. I check the total, meaning the first part plus what has been gathered plus the new probe, before each append. Such a file is then refused once its text exceeds what the process may have. The check runs once per probe, beside a read from the file, so its cost is probably small, though how `require_memory` obtains its limits still has to be checked.

The other paths keep their results. If the file shrank, `read_into` returns fewer bytes than the buffer holds, and the text is cut to that length without probing, as today. If the size was right, the first probe returns 0 and the buffer of exactly the file's size is returned. An empty file yields an empty text, because both parts are empty.

Callers in the binding pass the result on directly, and the `Memory` kind is documented as mapping to Python's `MemoryError`, so nothing there needs to change. One limit remains. The check compares against the memory the process may have, not against what is free at that moment, so a file that passes can still meet `std::bad_alloc`. A file larger than physical memory that could have been read with the help of swap is now refused, which follows from the contract of `require_memory`.

A test can create a sparse file whose size exceeds physical memory, where the file system allows it, and expect an `Error` whose kind is `Memory`. The existing checks on an empty file, a big file and `/proc/self/status` should cover the exact-size and size-0 paths. Growth during a read depends on timing, so I would test `append` directly by adding many small pieces and comparing the bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "os/os.hpp"
@@ -18,6 +19,20 @@
 // system's cache is the longest serial step before parsing, and each thread
 // copies at the speed of one core.
 constexpr std::size_t kParallelReadBytes = std::size_t(8) << 20;
+
+// How much is read at a time past the size the system gave for a file.
+constexpr std::size_t kProbeBytes = 16384;
+
+// No buffer can be larger: new char[n] refuses more than PTRDIFF_MAX bytes.
+constexpr std::uint64_t kMaxTextBytes = PTRDIFF_MAX;
+
+// Refuses a file of `size` bytes that memory could not hold whole, before a
+// buffer is asked for. The size stays in 64 bits until it has passed: where
+// std::size_t has 32, the cast would keep only its low half.
+void require_text_memory(std::uint64_t size) {
+    require_memory(size, "the text of a file");
+    if (size > kMaxTextBytes) throw Error(ErrorKind::Memory, "file too large to be read into memory");
+}
 
 // Reads [offset, offset + room) of the file into dst; fewer bytes only at
 // the end of the file.
@@ -52,6 +67,29 @@
     return len;
 }
 
+// What the file holds from byte `offset` on, up to its end.
+Text read_tail(const os::InputFile& file, std::uint64_t offset) {
+    Text tail;
+    char probe[kProbeBytes];
+    for (;;) {
+        const std::uint64_t at = offset + tail.size();
+        const std::size_t n = file.read_at(probe, sizeof probe, at);
+        if (n == 0) return tail;
+        // Asked at every step: a file still being written to may keep growing.
+        require_text_memory(at + n);
+        tail.append(probe, n);
+    }
+}
+
+// Both texts (neither empty) in one buffer of exactly their size; append
+// would double the head's buffer even for a tail of a few bytes.
+Text join(const Text& head, const Text& tail) {
+    Text whole = Text::unwritten(head.size() + tail.size());
+    std::memcpy(whole.data(), head.data(), head.size());
+    std::memcpy(whole.data() + head.size(), tail.data(), tail.size());
+    return whole;
+}
+
 }  // namespace
 
 Text::Text(std::string_view bytes) : Text(unwritten(bytes.size())) {
@@ -72,8 +110,14 @@
 
 void Text::append(const char* bytes, std::size_t count) {
     if (size_ + count > capacity_) {
-        const std::size_t capacity = std::max(size_ + count, capacity_ * 2);
-        std::unique_ptr<char[]> grown(new char[capacity]);
+        // Twice the old buffer, so that many small appends copy little; where
+        // that much is refused, just what the text needs.
+        std::size_t capacity = std::max(size_ + count, capacity_ * 2);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+        if (!grown) {
+            capacity = size_ + count;
+            grown.reset(new char[capacity]);
+        }
         if (size_) std::memcpy(grown.get(), bytes_.get(), size_);
         bytes_ = std::move(grown);
         capacity_ = capacity;
@@ -92,19 +136,20 @@
     if (status.kind == os::FileKind::Directory) os::throw_error(EISDIR);
     if (status.kind != os::FileKind::Regular)
         throw Error(ErrorKind::Os, "not a regular file: '" + path + "' (only regular files are read)");
+    require_text_memory(status.size);
     Text out = Text::unwritten(std::size_t(status.size));
-    std::size_t len = read_into(file, out);
-    // A file that grew since its size was taken: probe before growing, so a
-    // file of the expected size is read into exactly its own size.
-    while (len == out.size()) {
-        char probe[16384];
-        const std::size_t n = file.read_at(probe, sizeof probe, len);
-        if (n == 0) break;
-        out.append(probe, n);
-        len += n;
+    const std::size_t len = read_into(file, out);
+    if (len < out.size()) {
+        out.shrink(len);
+        return out;
     }
-    out.shrink(len);
-    return out;
+    // The file may have grown since its size was taken, or be one whose size
+    // the system gives as 0 (/proc). What lies past that size is read apart,
+    // so a file of the expected size is read into exactly its own size.
+    Text tail = read_tail(file, len);
+    if (tail.empty()) return out;
+    if (out.empty()) return tail;
+    return join(out, tail);
 }
 
 }  // namespace zerlin
